The fake input in the recorder tests writes PCM at two moments: when a recording starts and when it stops. A test therefore cannot have audio arrive while a recording is running, yet that is how a real input behaves and when QML polls level and duration. I want tests to be able to feed the recorder in the middle of a take. I also want a case showing that level drops once quiet audio pushes a loud frame out of the 50 ms window, that duration moves on with the input, and that the audio fed in between lands in the WAV file in order.

The fake capture writes firstPart inside start and secondPart inside stop, and it keeps the sink in its own private m_sink. Between those two calls no test can reach the sink, because the recorder owns the capture and the test holds just the Feed. Whatever a test wants the recorder to see while recording has to be in firstPart before record() is called.

That does not match how AudioRecorder is meant to be used. Its header says that duration and level are polled and have no change signal of their own, so QML reads them repeatedly while PCM keeps arriving. A recorder that worked out the level once, right after the capture started, could satisfy a check that loads everything into firstPart and reads the level afterwards. The useful property is that two reads in the same take differ when the input has delivered more in between.

The simplest way to open that gap is to let the Feed hold the sink of the running take, together with a small deliver function that writes PCM into it. The Feed is already the object through which a test controls the fake, so nothing new has to be passed around. Handing the FakeCapture pointer out of the factory would also work, but the test would then hold a raw pointer to an object the recorder owns and probably replaces on the next record(). A timer in the fake would need an event loop, which the comment on FakeCapture deliberately rules out.

Once the Feed has the sink, keeping m_sink as well would mean two pointers that must be set and cleared together. I move it instead, and start and stop both go through deliver. The guard against a missing sink moves into deliver, so a second stop, or a stop after a failed start, still writes nothing: the failed start returns before it sets the sink, and stop sets it back to null after writing secondPart. A call to deliver outside a take is ignored for the same reason. The comment on FakeCapture has to mention the PCM written between the two calls, since firstPart and secondPart are no longer the whole story.

The new case uses 1000 Hz mono Int16, where one frame is 2 bytes and lasts one millisecond, so the 50 ms window holds 50 frames. firstPart is one frame at -32768 followed by 49 silent frames, which is 100 bytes. After record() the loud frame is the oldest one inside the window, and the level should be 1.0. One more silent frame, 2 bytes, pushes it out, and the level should be 0.0 while the state is still RecordingState. With the present fake the sink sees 100 bytes and then nothing until stop, so those two readings cannot be taken from one take.

Duration needs no new mechanism, because processedUSecs returns m_feed.microseconds at the time of the call. Setting it to 50'000 before the take and to 51'000 after the extra frame should give 50 and then 51. The fake does not derive the time from the bytes written, so the test sets both, and I keep them consistent with each other: 51 frames at 1000 Hz are 51 ms.

The case also checks the file. secondPart is a frame at 16384, so the PCM in take.wav should be the 100 bytes of firstPart, then the 2 quiet bytes, then the 2 bytes from stop, 104 in all. I compare the last 104 bytes of the file, since the WAV header precedes the data. If the middle frame were lost, that slice would reach back into the header and the comparison would fail.

I choose the boundary of the window on purpose. Delivering many silent frames would also bring the level to 0.0, but it would not notice a window that is a few frames too long. A single frame past the limit pins the length from one side, and the 1.0 reading just before it pins the other.

@@ -41,10 +41,21 @@
     int made = 0;
     QAudioDevice askedDevice;
     QAudioFormat askedFormat;
+    // Where the running take's PCM goes; null while no take runs.
+    QIODevice* sink = nullptr;
+
+    // Writes PCM into the running take at once, as an input does between start and stop. Does
+    // nothing while no take runs.
+    void deliver(const QByteArray& pcm) {
+        if (sink) {
+            sink->write(pcm);
+        }
+    }
 };
 
-// Writes all of its PCM synchronously: firstPart inside record() and secondPart inside stop().
-// Each test therefore sees the full take without an event loop.
+// Writes all of its PCM synchronously: firstPart inside record(), secondPart inside stop(), and
+// in between what the test passes to Feed::deliver. Each test therefore sees the full take
+// without an event loop.
 class FakeCapture : public IAudioCapture {
 public:
     explicit FakeCapture(Feed& feed)
@@ -54,16 +65,14 @@
         if (!m_feed.opens) {
             return false;
         }
-        m_sink = sink;
-        m_sink->write(m_feed.firstPart);
+        m_feed.sink = sink;
+        m_feed.deliver(m_feed.firstPart);
         return true;
     }
     // Clearing the sink makes a second stop, or a stop after a failed start, write nothing.
     void stop() override {
-        if (m_sink) {
-            m_sink->write(m_feed.secondPart);
-            m_sink = nullptr;
-        }
+        m_feed.deliver(m_feed.secondPart);
+        m_feed.sink = nullptr;
     }
     QAudioFormat format() const override { return m_feed.delivered; }
     qint64 processedUSecs() const override { return m_feed.microseconds; }
@@ -72,7 +81,6 @@
     // The Feed must outlive the capture; each test declares its Feed before the recorder, so the
     // recorder and its captures are destroyed first.
     Feed& m_feed;
-    QIODevice* m_sink = nullptr;
 };
 
 // Gives an empty array when the file cannot be opened, as when nothing was written.
@@ -176,6 +184,34 @@
         recorder->stop();
     }
 
+    // Both are polled: each read counts what the input has delivered by then.
+    void levelAndDurationFollowARunningTake() {
+        Feed feed;
+        feed.delivered = format(1, 1000, QAudioFormat::Int16); // 50 frames in 50 ms
+        QByteArray loud(2, '\0');
+        qToLittleEndian<qint16>(-32768, loud.data());
+        feed.firstPart = loud + QByteArray(49 * 2, '\0');
+        feed.secondPart = QByteArray(2, '\0');
+        qToLittleEndian<qint16>(16384, feed.secondPart.data());
+        feed.microseconds = 50'000;
+        const auto recorder = recorderFedBy(feed);
+        recorder->record();
+        QCOMPARE(recorder->level(), 1.0);
+        QCOMPARE(recorder->duration(), qint64(50));
+
+        // One more quiet frame moves the loud one out of the window.
+        const QByteArray quiet(2, '\0');
+        feed.deliver(quiet);
+        feed.microseconds = 51'000;
+        QCOMPARE(recorder->recorderState(), AudioRecorder::RecordingState);
+        QCOMPARE(recorder->level(), 0.0);
+        QCOMPARE(recorder->duration(), qint64(51));
+
+        recorder->stop();
+        const QByteArray pcm = feed.firstPart + quiet + feed.secondPart;
+        QCOMPARE(contents(m_dir.filePath("take.wav")).right(pcm.size()), pcm);
+    }
+
     // Only the interface's timer stops a recording: past the longest one the input's PCM is
     // dropped, and stop() writes what was kept.
     void keepsNoMoreThanTheLongestRecording() {
